The rebuild command explains failures poorly. While the database is unreachable, its progress loop prints the same error at every poll and never says when the trouble ends. An exception while the rebuild begins or its workers start is not handled there. Usage errors do not say which argument was wrong. Please have a lasting error reported at once but repeated only now and then, and have recovery announced. Failures at the start should give a clear message and exit status 1, and usage errors should name the offending argument. Operators need stderr they can read.

The rebuild can run for a long time without anyone watching it, so stderr is often all an operator has when something goes wrong. I see three weaknesses in how it reports trouble: the progress loop says too much, the start-up phase has no handler of its own for an exception, and the command-line errors leave out the argument they complain about. All three concern the same thing, namely what this command tells its operator on failure, so I treat them together.

The loop is the most visible case. Its catch block prints e.what() every time a poll throws, and the comment there says that the loop deliberately waits the trouble out as the workers do. Waiting is right, because a database restart should not end a rebuild. But the polls are only PROGRESS_MS apart, so an outage fills stderr with copies of one sentence. When the outage ends the copies merely stop, and the reader cannot tell recovery from a hung process.

Take forty consecutive polls that fail with the same text within thirty seconds, followed by one that succeeds. Today that gives forty identical lines and then silence. With the new behaviour it gives the first line, worded as it is now, and then one line saying that the database answers again and after how many seconds. If the outage lasts longer, the text comes back at the first failed poll that is at least thirty seconds after the last printed one, together with how long the failure has gone on.

I keep this state in a small class, StoreTrouble, instead of a few loose variables in RebuildMain. It has to remember whether the previous poll failed, when the trouble began, what was last printed and when. Spread over the loop, those four values would hide the loop's real decisions. With the class, the loop needs only two calls: Failed in the catch block and Over once a poll has gone through.

A simpler choice is to print an error only when its text changes. I decide against it, because after an hour of outage the single line may have scrolled far away and the operator would again be looking at silence. The opposite choice, giving up after some number of failures, would change what the loop does and not just what it says. The existing comment makes clear that waiting is intended.

The place where Over is called needs care. A poll can make two calls to the store: RebuildProgress, and then SwitchIfComplete when nothing is queued. Suppose reads work but the switch throws each time. If I declared the trouble over right after RebuildProgress, every poll would print a recovery and then a fresh failure, which is worse than today. So I evaluate the whole completion condition into a local named done, call Over after it, and only then break. The short-circuit order of the condition stays the same, so the switch is attempted in exactly the same cases.

Because Over comes before the break, a poll that both recovers and completes the rebuild still announces the recovery. The check for held runs also comes after it, so a rebuild that stops over held runs does not leave an earlier outage looking unresolved.

A failure whose text differs from the last printed one is printed at once, since it is new information, for example when a lost connection turns into a refused one. The cost is that an error whose text varies at every poll would still print every time. I accept that: comparing texts loosely would mean guessing which parts matter, and the store's messages for a lasting outage are probably stable.

The start-up phase has a different gap. OpenStore and OwnQueue report through the error string, but BeginRebuild returns a RebuildState and has no such parameter, so a database failure there can probably only surface as an exception. No handler surrounds that call. The program's entry point returns RebuildMain's result directly. Whether anything further out catches exceptions still has to be checked, but if nothing does, the process ends through std::terminate instead of with a status of its own.

I put OwnQueue and BeginRebuild inside one try block, since both talk to the database before any worker runs. A throw from either now prints that the rebuild could not begin, with the reason, and returns 1. I do not retry here. The loop can afford patience because work is under way, whereas at the start an immediate failure is more useful to whoever typed the command. When OwnQueue returns false or the store is null, the message and the status stay as they are.

Starting the workers can fail in two ways as well. Workers::Start returns false with an error when a connection fails, but it also creates threads, and std::thread throws std::system_error when the system refuses one. With a large --workers value on a constrained machine that is a realistic case. I copy the exception's text into error so that both paths share one report. That report names the number of workers asked for, which hints at trying fewer, and says that the generation is begun and that the next rebuild goes on with it. Returning from there destroys workers, whose destructor calls Stop, so any threads already running should be stopped and joined.

The usage errors are a smaller matter, but cheap to fix. For "--workers 4x" the present text says only that --workers takes a number from 1 to 256. The new text ends with ", not '4x'", and the quotes make an empty value visible too. For "--worker 4" the present text is "unknown option", and the new one is "unknown option: --worker". A trailing "--db" gives "an option without its value: --db". Since the messages are now composed, Usage takes a std::string, and the upper limit is taken from MAX_WORKERS so that the sentence cannot drift from the check beside it. The status is still 2.

I keep the existing wording at the front of each usage message, and the first loop failure exactly as it is, so that a script matching those phrases still finds them. The worker start failure does gain words before its reason, though the reason itself still appears in full.

Tests should pin down the usage cases first: each of the three bad command lines returns 2 and names its argument on stderr. With a store whose BeginRebuild throws, RebuildMain should return 1 and print the reason. For the loop, the useful cases are a run of identical failures that prints once within the repeat interval, a changed text that prints immediately, and a SwitchIfComplete that keeps throwing while RebuildProgress succeeds, which must not announce a recovery until the switch call returns normally.

@@ -23,8 +23,9 @@
 
 // Prints the reason and the usage line to stderr and returns 2, the status for a bad command line,
 // apart from 1 for a rebuild that failed or stopped.
-int Usage(const char* why) {
-    std::fprintf(stderr, "vandrel-scores: rebuild: %s\nusage: vandrel-scores rebuild --db DB [--workers N]\n", why);
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "vandrel-scores: rebuild: %s\nusage: vandrel-scores rebuild --db DB [--workers N]\n",
+                 why.c_str());
     return 2;
 }
 
@@ -46,6 +47,46 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The same failure of the store is printed again only after this long.
+constexpr std::chrono::seconds TROUBLE_REPEAT{30};
+
+// Tells of the store's failures in the loop below. A lasting one comes back at every poll: it is
+// printed when it begins, when its text changes and then once every TROUBLE_REPEAT.
+class StoreTrouble {
+public:
+    // A poll failed.
+    void Failed(const std::string& why) {
+        const Clock::time_point now = Clock::now();
+        const bool first = !failing_;
+        if (!first && why == why_ && now - printed_ < TROUBLE_REPEAT) return;
+        why_ = why;
+        printed_ = now;
+        if (first) {
+            failing_ = true;
+            since_ = now;
+            std::fprintf(stderr, "vandrel-scores: %s\n", why.c_str());
+        } else {
+            std::fprintf(stderr, "vandrel-scores: %s (failing for %.1f s, still trying)\n", why.c_str(),
+                         SecondsSince(since_));
+        }
+    }
+    // A poll went through: says so when the one before it failed.
+    void Over() {
+        if (!failing_) return;
+        failing_ = false;
+        std::fprintf(stderr, "vandrel-scores: the database answers again after %.1f s\n", SecondsSince(since_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+    bool failing_ = false;
+    Clock::time_point since_;    // when the trouble began
+    Clock::time_point printed_;  // when why_ was last printed
+    std::string why_;
+};
 }  // namespace
 
 int RebuildMain(int argc, char** argv) {
@@ -53,7 +94,7 @@
     // Options come in pairs, so i steps by two over the arguments after "rebuild"; an option left
     // without a value fails rather than reading past argv.
     for (int i = 0; i < argc; i += 2) {
-        if (i + 1 >= argc) return Usage("an option without its value");
+        if (i + 1 >= argc) return Usage(std::string("an option without its value: ") + argv[i]);
         if (std::strcmp(argv[i], "--db") == 0) {
             config.db = argv[i + 1];
         } else if (std::strcmp(argv[i], "--workers") == 0) {
@@ -62,11 +103,12 @@
             // strtol alone would take "4x" as 4: an empty value, trailing characters and numbers
             // outside 1 to MAX_WORKERS are all refused.
             if (*argv[i + 1] == '\0' || *end != '\0' || n < 1 || n > MAX_WORKERS) {
-                return Usage("--workers takes a number from 1 to 256");
+                return Usage("--workers takes a number from 1 to " + std::to_string(MAX_WORKERS) + ", not '" +
+                             argv[i + 1] + "'");
             }
             config.workers = static_cast<int>(n);
         } else {
-            return Usage("unknown option");
+            return Usage(std::string("unknown option: ") + argv[i]);
         }
     }
     if (config.db.empty()) return Usage("--db is needed");
@@ -84,24 +126,42 @@
 
     std::string error;
     std::unique_ptr<Store> store = OpenStore(config.db, error);
-    // Taking the rebuild queue's role first: on SQLite a second rebuild of the same file is
-    // refused here.
-    if (!store || !store->OwnQueue(Queue::REBUILD, error)) {
-        std::fprintf(stderr, "vandrel-scores: %s\n", error.c_str());
+    RebuildState begun;
+    try {
+        // Taking the rebuild queue's role first: on SQLite a second rebuild of the same file is
+        // refused here.
+        if (!store || !store->OwnQueue(Queue::REBUILD, error)) {
+            std::fprintf(stderr, "vandrel-scores: %s\n", error.c_str());
+            return 1;
+        }
+        // A generation already being built is joined, not begun again; begun.queued is what is left
+        // of it.
+        begun = store->BeginRebuild(Now());
+    } catch (const std::exception& e) {
+        // Nothing is under way yet, so the trouble is not waited out as in the loop below.
+        std::fprintf(stderr, "vandrel-scores: the rebuild could not begin: %s\n", e.what());
         return 1;
     }
-    // A generation already being built is joined, not begun again; begun.queued is what is left of
-    // it.
-    const RebuildState begun = store->BeginRebuild(Now());
     std::printf("rebuild: generation %d, %lld runs to verify, %d worker%s here\n", begun.generation,
                 static_cast<long long>(begun.queued), config.workers, config.workers == 1 ? "" : "s");
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     Workers workers;
-    if (!workers.Start(config, Queue::REBUILD, error)) {
-        std::fprintf(stderr, "vandrel-scores: %s\n", error.c_str());
+    bool started = false;
+    try {
+        started = workers.Start(config, Queue::REBUILD, error);
+    } catch (const std::exception& e) {
+        // A thread that the system refuses is thrown by std::thread, not told in error.
+        error = e.what();
+    }
+    if (!started) {
+        std::fprintf(stderr,
+                     "vandrel-scores: could not start %d worker%s: %s\n"
+                     "vandrel-scores: generation %d is begun; the next rebuild goes on with it\n",
+                     config.workers, config.workers == 1 ? "" : "s", error.c_str(), begun.generation);
         return 1;
     }
+    StoreTrouble trouble;
     const timespec wait = {0, PROGRESS_MS * 1000000L};
     int status = 0;
     for (;;) {
@@ -117,7 +177,12 @@
             // Done when the generation being built is no longer begun's (another process switched,
             // or none is building, giving 0), or when its queue is empty and the switch succeeds;
             // SwitchIfComplete is true also when another process switched first.
-            if (now.generation != begun.generation || (now.queued == 0 && store->SwitchIfComplete(Now()))) break;
+            const bool done =
+                now.generation != begun.generation || (now.queued == 0 && store->SwitchIfComplete(Now()));
+            // Not before the switch: one that fails at every poll is a single trouble, which the
+            // reads that succeed before it do not end.
+            trouble.Over();
+            if (done) break;
             // Held runs are not taken again, so when every queued run is held the queue never
             // empties: 3 queued and 3 held stops here, 3 queued and 2 held goes on waiting.
             if (now.queued > 0 && now.queued == now.held) {
@@ -130,7 +195,7 @@
             }
         } catch (const std::exception& e) {
             // The workers meet the same trouble and wait it out; so does this loop.
-            std::fprintf(stderr, "vandrel-scores: %s\n", e.what());
+            trouble.Failed(e.what());
         }
     }
     // Stopped before the counts are read, so the verdicts and the children's CPU time are
